The EXEC parser mixes its grammar with bookkeeping. Readers move the position back by hand so that a message shows the right text. Every argument gets its message label built even when nothing fails, and the label is handed from reader to reader. Quoted texts, which may be long, are copied one character at a time. Rework argument reading so that the position only moves forward, failure wording is prepared only when a failure occurs, and quoted text is copied in whole stretches. Accepted commands, parsed values and message texts must stay exactly as they are.

The parser is a single cursor, pos_, over text_, and the grammar it reads is small: a name, then literals separated by commas. The code takes more effort to follow than that grammar deserves, because each reader also looks after things that belong to failure messages. I want the readers to state the grammar and leave the messages to the functions that fail.

The first cause is Shown. It takes no parameter and always quotes the text at pos_, so a reader that has already moved past the start of a malformed part has to put pos_ back before it fails. ReadName, ReadLiteral and ReadNumber each do this with pos_ = start. Forgetting that assignment in a new reader would not break parsing at all; it would only make the message quote the wrong piece of text, which is easy to miss.

The second cause is the argument label. ReadLiteral builds the string "argument N" before it looks at a single character, then passes it by reference to ReadText or ReadNumber. For a valid command nobody ever reads that string. The cost per argument is small, since such a short string probably needs no heap allocation, but the label clutters three signatures for the sake of a path that usually is not taken.

The third is ReadText, which appends one character per loop turn. Text arguments are where the long data in a command is likely to be, and most of them contain few quotes or none. The only character with a meaning inside the literal is the quote, so searching for the next quote and appending everything before it describes the rule better and does less work.

For the messages, I give Shown the start position as a parameter. Its limits stay: it stops at a blank, at the end of the text or after 30 characters, now counted from start. A reader keeps its start in a local variable and passes it on, so pos_ never has to go back. The alternative of a small guard object that restores pos_ on failure would keep the hidden dependency and add machinery around it.

For the label, I keep the number of the current argument in a member, argument_, which Parse increments just before each ReadLiteral. FailArgument puts "argument ", the number and a space before the problem and then calls Fail, so the string exists only when an exception is about to be thrown. I considered passing the number down instead of the string, but every reader would then still carry a parameter that it needs only for failing. The parser already holds name_ for the same purpose, so a second member fits.

The wording "is not a number, a quoted text or NULL" stands in two places today, once for a wrong word or character and once for a sign or point without digits. I move it into FailLiteral, which takes the start of the literal. Both failures then share one text, and both show the literal from its first character.

Much of the remaining noise is the pattern of checking for the end, comparing one character and stepping over it. A helper, Take, does exactly that and reports whether it took the character. It checks AtEnd first, so it is safe at the end of the text. With it, the optional point becomes Take('.'), the exponent mark becomes Take('e') || Take('E'), and an optional sign becomes a try for '+' followed by a try for '-' only if the first fails. That last form still accepts at most one sign, so +-1 fails as before.

The argument loop also becomes simpler. It can run as long as Take(',') succeeds, and whatever remains afterwards is either nothing or unexpected text. For EXEC p 12abc the present loop reads 12, finds 'a' instead of a comma and fails with "EXEC p: unexpected 'abc' after argument 1". The new loop reads 12, leaves because Take(',') returns false, sees that the text is not at its end, and produces the same message, with argument_ equal to 1.

A trailing comma needs care, because the loop must not take it for the end of the list. For EXEC p 1, the present code steps over the comma, skips blanks and calls ReadLiteral with 2, which finds the end of the text and reports that argument 2 is missing. In the new loop Take(',') succeeds, argument_ becomes 2, and ReadLiteral fails with the same text. Two commas in a row also reach this check, since it tests for a comma as well as for the end.

A longer example is EXEC p 'it''s', NULLX. Today the first argument is assembled from four separate appends into it's, and the second reads the word NULLX, moves pos_ back and fails. With the new lines, ReadText finds the first quote after it and appends those two characters. Take then consumes the second quote of the pair and one quote is appended, after which the search continues and adds s. The following character is a comma, so the literal ends there. NULLX then fails through FailLiteral with its saved start, and the message is "EXEC p: argument 2 is not a number, a quoted text or NULL: 'NULLX'", exactly as now.

The opening quote moves from ReadText to ReadLiteral, where Take('\'') both recognises and consumes it, so ReadText needs a comment saying that it begins after that quote. An empty literal works because the search finds the closing quote at pos_ itself and appends an empty piece. An input such as 'abc'' is still unterminated: the last two quotes count as a pair, and the next search finds nothing. ReadLiteral also loses its IsIdentifierStart test, since a character such as ( makes ReadWord return an empty word, which does not equal null and fails with the same wording.

The conversion at the end of ReadNumber keeps its from_chars test for a double, and only the failure call changes. The ODBC, PostgreSQL and SQLite sessions all obtain their calls from ParseProcedureCall, so a difference in a value or a text would show up in each of them. That is why I treat this as a restructuring with no visible effect, and why each FailArgument text has to read the same as today once the label is put in front of it.

Tests should pin down complete messages, not just the fact that something throws, because the start positions and the argument number are what could go wrong here. Useful cases are a sign without digits such as -.e5, which must be shown from the sign, a bad word as a second argument, a trailing comma, an incomplete exponent and trailing text after a literal. For values, I would cover an empty text, a text made only of doubled quotes, doubled quotes at either end of a text, and a long text without any quote inside.

@@ -2,7 +2,8 @@
  * Parses an EXEC command by hand with one cursor over the text. CallParser reads the keyword, then
  * the name, then comma-separated literals, and each reader advances pos_ past what it took. Any
  * malformed part throws a command failure through Fail, whose message names the call once the name
- * is known. A text whose first word is not EXEC yields no call, so the caller runs it as SQL.
+ * is known. pos_ never moves back; a message that shows a malformed part is given its start. A text
+ * whose first word is not EXEC yields no call, so the caller runs it as SQL.
  */
 #include "db/procedure_call.h"
 
@@ -34,22 +35,29 @@
     name_ = call.name;
     SkipBlanks();
     if (AtEnd()) return call;
-    while (true) {
-      call.args.push_back(ReadLiteral(call.args.size() + 1));
+    do {
       SkipBlanks();
-      if (AtEnd()) return call;
-      // For example, EXEC p 12abc reads 12 as argument 1, then fails with unexpected 'abc' after
-      // argument 1.
-      if (text_[pos_] != ',') {
-        Fail("unexpected " + Shown() + " after argument " + std::to_string(call.args.size()));
-      }
-      ++pos_;
+      ++argument_;
+      call.args.push_back(ReadLiteral());
       SkipBlanks();
+    } while (Take(','));
+    // For example, EXEC p 12abc reads 12 as argument 1, then fails with unexpected 'abc' after
+    // argument 1.
+    if (!AtEnd()) {
+      Fail("unexpected " + Shown(pos_) + " after argument " + std::to_string(argument_));
     }
+    return call;
   }
 
  private:
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the next character if it is `c`, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
@@ -61,17 +69,26 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // The text at the current position, as far as the next blank, quoted for
-  // a message.
-  std::string Shown() const {
-    std::size_t end = pos_;
-    while (end < text_.size() && !IsBlank(text_[end]) && end - pos_ < 30) ++end;
-    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+  // The text from `start`, as far as the next blank, quoted for a message.
+  std::string Shown(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && !IsBlank(text_[end]) && end - start < 30) ++end;
+    return "'" + std::string(text_.substr(start, end - start)) + "'";
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
     std::string where = name_.empty() ? "EXEC" : "EXEC " + name_;
     throw Error::Database(kDbCommandFailed, where + ": " + problem);
+  }
+
+  // Fails for the argument being read; `problem` goes on from its number.
+  [[noreturn]] void FailArgument(const std::string& problem) const {
+    Fail("argument " + std::to_string(argument_) + " " + problem);
+  }
+
+  // Fails for an argument that starts at `start` and is no literal.
+  [[noreturn]] void FailLiteral(std::size_t start) const {
+    FailArgument("is not a number, a quoted text or NULL: " + Shown(start));
   }
 
   std::string ReadName() {
@@ -82,42 +99,34 @@
     // The name must end at a blank or at the end of the text. EXEC p(1) stops at the parenthesis
     // and fails with 'p(1)' is not a plain procedure name.
     if (pos_ == start || (!AtEnd() && !IsBlank(text_[pos_]))) {
-      pos_ = start;
-      Fail(Shown() + " is not a plain procedure name");
+      Fail(Shown(start) + " is not a plain procedure name");
     }
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  Literal ReadLiteral(std::size_t number) {
-    const std::string argument = "argument " + std::to_string(number);
-    if (AtEnd() || text_[pos_] == ',') Fail(argument + " is missing");
-    char c = text_[pos_];
-    if (c == '\'') return ReadText(argument);
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber(argument);
-    if (IsIdentifierStart(c)) {
-      std::size_t start = pos_;
-      // A word other than NULL, such as NULLX or true, is put back so that the message shows it
-      // whole.
-      if (AsciiIEquals(ReadWord(), "null")) return NullLiteral{};
-      pos_ = start;
-    }
-    Fail(argument + " is not a number, a quoted text or NULL: " + Shown());
+  Literal ReadLiteral() {
+    if (AtEnd() || text_[pos_] == ',') FailArgument("is missing");
+    if (Take('\'')) return ReadText();
+    const std::size_t start = pos_;
+    const char c = text_[pos_];
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber();
+    // A word other than NULL, such as NULLX or true, fails here. So does a character that starts
+    // no word, such as a parenthesis, for which ReadWord gives an empty word.
+    if (!AsciiIEquals(ReadWord(), "null")) FailLiteral(start);
+    return NullLiteral{};
   }
 
-  Literal ReadText(const std::string& argument) {
-    ++pos_;
+  // Reads what follows the opening quote, which ReadLiteral has taken.
+  Literal ReadText() {
     std::string text;
     while (true) {
-      if (AtEnd()) Fail(argument + " has an unterminated quote");
-      char c = text_[pos_++];
-      if (c != '\'') {
-        text += c;
-      } else if (!AtEnd() && text_[pos_] == '\'') {
-        text += '\'';
-        ++pos_;
-      } else {
-        return text;
-      }
+      const std::size_t quote = text_.find('\'', pos_);
+      if (quote == std::string_view::npos) FailArgument("has an unterminated quote");
+      text += text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      // A doubled quote stands for one quote in the text; a single one ends it.
+      if (!Take('\'')) return text;
+      text += '\'';
     }
   }
 
@@ -127,25 +136,20 @@
     return pos_ - start;
   }
 
-  Literal ReadNumber(const std::string& argument) {
+  Literal ReadNumber() {
     const std::size_t start = pos_;
-    if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+    if (!Take('+')) Take('-');
     std::size_t digits = SkipDigits();
     bool integral = true;
-    if (!AtEnd() && text_[pos_] == '.') {
-      ++pos_;
+    if (Take('.')) {
       digits += SkipDigits();
       integral = false;
     }
     // A sign or a point with no digit, such as - or ., is not a number.
-    if (digits == 0) {
-      pos_ = start;
-      Fail(argument + " is not a number, a quoted text or NULL: " + Shown());
-    }
-    if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (SkipDigits() == 0) Fail(argument + " has an incomplete exponent");
+    if (digits == 0) FailLiteral(start);
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (SkipDigits() == 0) FailArgument("has an incomplete exponent");
       integral = false;
     }
     // from_chars takes no '+'.
@@ -162,13 +166,15 @@
     }
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || end != last) Fail(argument + " is out of range");
+    if (ec != std::errc() || end != last) FailArgument("is out of range");
     return d;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string name_;
+  // The number of the argument being read, from 1; 0 before the first.
+  std::size_t argument_ = 0;
 };
 
 }  // namespace
